The test of the Australian HOT bet checked by `zynmenu check` compares the closing summary but only a few of the 84 game lines. A wrong hit count or a missing bonus mark on any other line passes unnoticed. Each of the 84 game lines should be checked against the latest drawing.

The test compares the text of individual games, such as games 2, 3, 4 and 84, and then the closing summary of 4 hits 10 and 3 hits 40. The summary says how many games win, not which ones, and it gives no count for games with fewer than three hits. A game line between 4 and 84 that ends with the wrong number of hits, or lacks its "+B", gets past these checks as long as the totals still come out right.

I want an expectation for each line without typing 84 literals, which would be tedious to verify and would also repeat the wheel's order of games. Each line already shows its six numbers, so the expected ending can be counted from those numbers and the drawing in the fixture history. I keep the present literal checks, because they pin the order of the games and the exact layout, which a count made from the line itself cannot do.

In a line like "GAME  3: 39 16 25 18 05 23  2+B" the first number starts at index 9, each number takes three characters with its blank, and the ending starts at index 26. Game 3 holds 18 and 5 from the drawing and the bonus number 23, so the count gives "  2+B". Game 84 holds 18, 5, 22 and 7 plus 23, which gives "  4+B". Both match the literals. If some other line, say that of game 50, lost its "+B", the present test would still pass, whereas the new comparison fails and prints that line.

Both bonus numbers have to count, since 23 is the second one and 40 is not in the bet. Games with a single drawn number hold all five other numbers, 23 among them, so I expect "  1+B" there. No literal shows that form, but "2+B" already appears on a game that wins nothing, so the mark probably does not depend on winning. A line too short to hold its six numbers makes `substr` or `std::stoi` throw, which fails the test as it should.

@@ -185,6 +185,20 @@
   EXPECT_TRUE(s.screen_is_golden("screens/check_bets_canada_last_drawing.txt"));
 }
 
+// How a game line of `zynmenu check` must end: the hits, and "+B" with a bonus
+// number, counted from the six numbers the line itself shows.
+std::string expected_ending(const std::string& line, const Drawing& drawn) {
+  const std::set<int> drawn_main(drawn.main.begin(), drawn.main.end());
+  int hits = 0;
+  bool bonus = false;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const int number = std::stoi(line.substr(9 + 3 * k, 2));
+    if (drawn_main.contains(number)) ++hits;
+    if (number == drawn.bonus1 || number == drawn.bonus2) bonus = true;
+  }
+  return "  " + std::to_string(hits) + (bonus ? "+B" : "");
+}
+
 // A HOT system D bet on the Australian history, saved, then checked against
 // its latest drawing (12/01/01: 5 7 18 21 22 29, bonus numbers 40 and 23) with
 // the L key and with `zynmenu check`. The nine hottest are 39 16 25 18 05 24
@@ -228,6 +242,11 @@
   EXPECT_EQ(lines[5], "GAME  3: 39 16 25 18 05 23  2+B");
   EXPECT_EQ(lines[6], "GAME  4: 39 16 25 18 05 07  3");
   EXPECT_EQ(lines[3 + 83], "GAME 84: 18 05 24 22 23 07  4+B");
+  // Every game, its hits counted again from the numbers on its line.
+  const Drawing latest = fixture_drawings(kHistories[1].file).back();
+  for (std::size_t i = 3; i < 3 + 84; ++i) {
+    EXPECT_EQ(lines[i].substr(26), expected_ending(lines[i], latest)) << lines[i];
+  }
   EXPECT_EQ(lines.back(), "winning games: 6 hits 0, 5+B 0, 5 hits 0, 4 hits 10, 3 hits 40 (of 84)");
 }
 
